The picture list test is meant to show that names and paths stay in step, but it adds the same picture twice and then deletes at row 0. Removing the wrong entry, or different entries from the two lists, would still pass. The test should catch a delete that hits the wrong row or splits a pair, and a delete with nothing selected that alters either list.

The test fills the list with `/home/me/Summer.jpg` twice, so both names are "Summer" and both paths are equal. That is right for showing that duplicates are kept, but it is poor data for the deletes that follow. With two identical pairs, no check can tell which entry went. The deletes also start at row 0 each time, so code that ignored the selected row and always removed the first entry would look correct.

Take a fault that removes path 1 but name 0 when row 0 is deleted. Under the present lines, names become `{"Summer"}` and paths become `{"/home/me/Summer.jpg"}`, exactly what a correct delete leaves. The check after deleting with nothing selected is weak in a similar way: it compares only `pictures.names().size()` with 2, so a path lost at that point goes unnoticed.

I keep the duplicate check as it is and then add Winter through the label and Autumn through the action, which gives `{"Summer", "Summer", "Winter", "Autumn"}`. Replacing one of the Summer entries would be shorter, but it would lose the proof that duplicates are kept. The new names follow from the naming rule, which cuts the last four characters of the file name, so "Winter.jpg" shows as "Winter". Both additions come before the check that `currentImagePath()` is empty, so that check now covers them too.

The delete with nothing selected is then compared against all four names, all four paths and the rows shown. Next, row 2 is deleted with the action, which must leave Summer, Summer, Autumn in names and paths alike. A delete that always took row 0 would leave Summer, Winter, Autumn and fail. One that took name 2 but path 3 would leave Winter's path where Autumn's belongs and fail as well. Then row 2, by now the last row, is deleted with the label, so both routes are tried away from row 0. After each of these two deletes the shown rows are compared with `pictures.names()`, so a list widget that drifts from the stored names is caught at that step.

What remains is the two equal Summer pairs, so the existing deletes at row 0 start from the same contents as today. Only their comment needs new wording, because they are no longer the first deletes. Making a row current probably tries to load its picture, and these files probably do not exist, so errors may be recorded during the deletes. That is harmless here, since the check that `errors` is empty runs before the first `setCurrentRow`, and the existing deletes already select a Summer row in the same way. I set the current row before each delete rather than rely on whichever row the widget selects afterwards.

@@ -174,15 +174,42 @@
     // kept, each named by displayNameFromPath.
     QCOMPARE(names(list), (QStringList{"Summer", "Summer"}));
     QCOMPARE(pictures.paths(), (QStringList{"/home/me/Summer.jpg", "/home/me/Summer.jpg"}));
+    // Two more pictures, unlike the others and each other, so the deletes below can tell which
+    // entry went from names and which from paths.
+    platform.fileDialog.answers.enqueue("/home/me/Winter.jpg");
+    QTest::mouseClick(jftest::child<ClickLabel>(form, "addPictureLabel"), Qt::LeftButton);
+    platform.fileDialog.answers.enqueue("/home/me/Autumn.jpg");
+    jftest::child<QAction>(form, "addPictureAction")->trigger();
+    const QStringList allNames{"Summer", "Summer", "Winter", "Autumn"};
+    const QStringList allPaths{"/home/me/Summer.jpg", "/home/me/Summer.jpg", "/home/me/Winter.jpg",
+                               "/home/me/Autumn.jpg"};
+    QCOMPARE(names(list), allNames);
+    QCOMPARE(pictures.paths(), allPaths);
     QCOMPARE(form.currentImagePath(), QString()); // adding loads nothing
     QVERIFY(platform.messages.errors.isEmpty());
 
     // Deleting with nothing selected changes nothing.
     list->clearSelection();
     QTest::mouseClick(jftest::child<ClickLabel>(form, "deletePictureLabel"), Qt::LeftButton);
-    QCOMPARE(pictures.names().size(), 2);
-    // The current row is set before each delete, once for the action and once for the label, so
-    // both routes remove the pair at row 0 from names and paths together.
+    QCOMPARE(pictures.names(), allNames);
+    QCOMPARE(pictures.paths(), allPaths);
+    QCOMPARE(names(list), allNames);
+    // The current row is set before each delete. The action removes a pair from the middle, from
+    // names, paths and the shown rows together.
+    list->setCurrentRow(2);
+    jftest::child<QAction>(form, "deletePictureAction")->trigger();
+    QCOMPARE(pictures.names(), (QStringList{"Summer", "Summer", "Autumn"}));
+    QCOMPARE(pictures.paths(),
+             (QStringList{"/home/me/Summer.jpg", "/home/me/Summer.jpg", "/home/me/Autumn.jpg"}));
+    QCOMPARE(names(list), pictures.names());
+    // The label does the same with the last pair.
+    list->setCurrentRow(2);
+    QTest::mouseClick(jftest::child<ClickLabel>(form, "deletePictureLabel"), Qt::LeftButton);
+    QCOMPARE(pictures.names(), (QStringList{"Summer", "Summer"}));
+    QCOMPARE(pictures.paths(), (QStringList{"/home/me/Summer.jpg", "/home/me/Summer.jpg"}));
+    QCOMPARE(names(list), pictures.names());
+    // The two equal pairs left are deleted at row 0, once with the action and once with the label,
+    // which empties names and paths together.
     list->setCurrentRow(0);
     jftest::child<QAction>(form, "deletePictureAction")->trigger();
     list->setCurrentRow(0);
